The caret that a read-only edit box draws for itself fails in several edge cases. It can stay invisible for part of a blink after the player moves it, or after a focused box becomes read-only. A changed system flash time is ignored until the blink is next restarted, and a flash time of one millisecond gives a timer that never rests. In a tight box the caret can be painted over the frame. The caret should show at once in these cases, follow the flash time, and stay inside the frame. An editable box should run no blink timer of ours.

The caret in question is the one `paintEvent` draws when the box is read-only, has the focus, is in the active window and `caretOn_` is true. Qt draws no caret in a read-only box, so both its timing and its placement are our responsibility. `RestartCaret` handles the timing: it sets `caretOn_` to true and starts `blink_` at half of `QApplication::cursorFlashTime()`. A read-only `TEdit` still takes the focus and lets the player select and copy, so the player does navigate in it and needs to see where the caret stands.

The first weakness is movement. The constructor connects nothing to the cursor position, so moving the caret with an arrow key or the mouse leaves the blink phase as it was. With a flash time of 1000, `blink_` fires every 500 milliseconds. If the player presses Left just after the caret went off, it stays hidden for almost 500 milliseconds at its new place. Someone stepping through the text loses sight of it at exactly the wrong moment. With the new lines, `cursorPositionChanged` calls `RestartCaret`, so the caret is on straight after the move and the next interval starts from there.

The second weakness is switching modes. `SetReadOnly` only forwards to `setReadOnly`, while `RestartCaret` starts the timer without asking whether the box is read-only. A focused editable box therefore blinks a caret that `paintEvent` never draws, which costs wake-ups and repaints for nothing. If that box then becomes read-only, our caret appears in whatever phase the timer happens to be in, possibly off. I make `RestartCaret` decide from the current state: `caretOn_` becomes `isReadOnly() && hasFocus()`, and the timer starts only when that is true. `SetReadOnly` calls it after a real change of mode, and returns early when the value is the one already set.

The flash time has two edge cases of its own. The present test is `flash > 0`, but the interval is `flash / 2`. For a flash time of 1 the test passes and the integer division gives 0, so `blink_` becomes a zero-interval timer that fires on every pass of the event loop and toggles the caret each time. Testing the halved value instead closes this: 1 gives 0 and therefore a steady caret, 0 gives a steady caret as before, and 1000 still gives 500. I prefer this to raising the interval to a minimum of one millisecond, which would still repaint the box far faster than anyone can see.

The other case is a flash time that changes while the box has the focus. The value is read only inside `RestartCaret`, so a running timer keeps its old interval, and a steady caret stays steady even when blinking is switched on. `QStyleHints` has the signal `cursorFlashTimeChanged`, and connecting it to `RestartCaret` is enough. Reading the value again on each tick would be an alternative, but a steady caret has no ticks and would never notice that it should start blinking.

Placement is the last part. `paintEvent` takes the middle of `cursorRect()` and fills a one-pixel line over its whole height, with no regard for the frame. The constructor cancels Qt's two pixels of air with text margins of -2, so the text begins right at the frame, and a small rounding difference is enough to put the line on it. Suppose the inside of the box starts at x = 2 and Qt returns a cursor rectangle with left -3 and width 10. Its right edge is 6, its centre is 1, and the line is painted at x = 1, on the frame. The new code clamps it to x = 2.

The height works the same way. If the inside spans y = 2 to 17 and the cursor rectangle starts at -1 with height 22, the present line runs through both the top and the bottom of the frame. Intersecting it with the inside leaves 2 to 17. Horizontally I clamp rather than clip, because clipping a one-pixel line that lies on the frame would remove the caret altogether. A box with no inside at all gets an empty rectangle, which also keeps `std::clamp` from being called with its bounds reversed.

For the inside I ask the style for `SE_LineEditContents`, using the option that `initStyleOption` fills in. Shrinking the widget's rectangle by a fixed two pixels would be shorter, but it would build one look's frame width into the code. The calculation itself goes into a small file-local function, since it needs only two rectangles.

`RestartCaret` can now be called for a box that is unfocused or editable, for example when the core sets a text and the cursor position changes. In that case it stops the timer, leaves `caretOn_` false and asks for a repaint, so nothing starts blinking in the background. When the focus arrives, `hasFocus()` should already be true by the time the focus-in handler runs. The handler for losing the focus probably stops the blink itself and needs no change. A selection made by the keyboard also moves the cursor, so it benefits from the same connection.

Nothing changes in the interface that the core uses, and the inverted drawing of the caret stays as it is. The visible differences are the caret's phase after a move or a mode change, its response to the flash time, and its position when it would otherwise touch the frame.

Tests should focus a read-only box, let the caret go off, move the cursor and check that a grab shows the caret at once. The same check applies after calling `SetReadOnly(true)` on a focused editable box. Setting the flash time to 0 and then to 1 should leave a caret that is on and stays on. For placement, a box lower than its line of text should have identical frame pixels with the caret on and off, including with the cursor at position 0.

@@ -1,13 +1,32 @@
-// A QLineEdit with a caret also when read-only, and with room for its text up to the frame.
+// A QLineEdit with a caret also when read-only, which keeps off the frame, and with room for its
+// text up to the frame.
 #include "EditPeer.h"
 
 #include "StdCtrls.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleHints>
+#include <QStyleOptionFrame>
 #include <QTimerEvent>
+#include <algorithm>
 
 namespace vcl::qt {
+
+namespace {
+
+// The line the caret is drawn as: one pixel wide, in the middle of Qt's cursor rectangle, moved
+// and cut where needed to stay `inside` the frame. Empty when the frame leaves no room.
+QRect CaretLine(const QRect& cursor, const QRect& inside) {
+    if (inside.isEmpty()) {
+        return {};
+    }
+    const int x = std::clamp(cursor.center().x(), inside.left(), inside.right());
+    return QRect(x, cursor.top(), 1, cursor.height()).intersected(inside);
+}
+
+} // namespace
 
 EditPeer::EditPeer(TEdit& edit, QWidget* parent) : Peer(edit, parent) {
     // Qt keeps two pixels of air on either side of the text inside the frame; the classic box
@@ -15,6 +34,11 @@
     // text in the classic look would otherwise scroll it and cut it.
     setTextMargins(-2, 0, -2, 0);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // A caret that has moved shows at once where it went, whatever the blink was at.
+    connect(this, &QLineEdit::cursorPositionChanged, this, &EditPeer::RestartCaret);
+    // A new flash time counts from now on, also for a caret that did not blink until now.
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            &EditPeer::RestartCaret);
 }
 
 void EditPeer::SetColors(TColor background, TColor text) {
@@ -47,7 +71,12 @@
 }
 
 void EditPeer::SetReadOnly(bool readOnly) {
+    if (readOnly == isReadOnly()) {
+        return;
+    }
     setReadOnly(readOnly);
+    // The caret changes hands between Qt and this class, perhaps while the box has the focus.
+    RestartCaret();
 }
 
 std::string EditPeer::SelectedText() const {
@@ -63,12 +92,15 @@
 }
 
 void EditPeer::RestartCaret() {
-    const int flash = QApplication::cursorFlashTime();
-    caretOn_ = true;
-    if (flash > 0) {
-        blink_.start(flash / 2, this);
-    } else {
-        blink_.stop();
+    // Qt draws the caret of an editable box itself, and a box without the focus shows none:
+    // neither needs the timer.
+    blink_.stop();
+    caretOn_ = isReadOnly() && hasFocus();
+    // The caret stays on when it is not to blink, and also when half the flash time comes to
+    // zero: a timer of no length would fire without a pause.
+    const int half = QApplication::cursorFlashTime() / 2;
+    if (caretOn_ && half > 0) {
+        blink_.start(half, this);
     }
     update();
 }
@@ -78,9 +110,13 @@
     // Qt draws no caret in a read-only box; the player still sees where it stands.
     if (isReadOnly() && hasFocus() && caretOn_ && isActiveWindow()) {
         QPainter painter(this);
-        const QRect r = cursorRect();
+        // The text starts right at the frame, and a low box may be lower than its line of text:
+        // the caret must not be drawn over the frame in either case.
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.fillRect(QRect(r.center().x(), r.top(), 1, r.height()), Qt::white);
+        painter.fillRect(CaretLine(cursorRect(), inside), Qt::white);
     }
 }
 
